The base-model builder takes several optional inputs and options that its tests never exercise: noise recordings and noisy copies, calibration recordings supplied by the caller, and the version, keyword id and model file name that go into the config. A builder that silently ignored any of these would still pass. The tests should show that each of them takes effect, that builds using noisy copies or supplied calibration recordings still give the same bytes on another thread count, and that the model file written to the store holds the built model's bytes under the name in the config.

The builder's tests pin the default path well. The same inputs give the same model and config on different thread counts, and a different seed changes the model. What they leave alone is everything a caller can add on top of phrase, locale, positives and negatives. `BuildInputs` also has `noises`, `calibration_positives` and `calibration_negatives`, and `BuildOptions` also has `noisy_copies`, `noise_snrs_db`, `model_version`, `keyword_id` and `model_file`. No test sets any of these.

The danger with such fields is that they can fail silently. If the builder stopped reading `calibration_negatives`, it would fall back to holding out its own share and still produce a plausible model. If it dropped `keyword_id`, the config would still parse, only with another id. So for each field I want a check that fails when the field is ignored, rather than one that merely shows the build finishing.

I start with the noise. A small helper, `SyntheticNoises`, makes one white, one pink and one brown recording of six seconds each, at -30 dBFS. That is 96000 samples at 16 kHz, longer than the four-second negatives. The seeds start at 5000, away from the ranges that the speech recordings use, so the noise is not the same random sequence as the background of a training recording.

The noise test first supplies the noises while `noisy_copies` stays 0. The option's contract says that 0 means no copies, so the model must equal the suite's shared model byte for byte. Then it asks for one copy per recording at 20 dB and expects a different model. The two checks together separate supplying noise from asking for it.

The same test also changes only `noise_snrs_db`, from 20 dB to 12 dB, and expects the bytes to change again. Without that check, a builder that always mixed at one fixed level would pass. I choose 12 dB because it is already one of the default levels and is still mild. A much louder mix might make the builder trim or reject recordings, and this test is not about that.

Noisy copies are also a new place where work could depend on scheduling, for example if a noise or an SNR were picked in the order in which threads finish. The test therefore repeats the noisy build with 3 threads against the first one made with 2, and compares both model and config. The header promises the same bytes whatever the thread count, so this asks for nothing new.

For the calibration recordings I use `SyntheticInputs(2)`, which says the same phrase in recordings made from other seeds. They get a `calibration_` prefix on their names, because otherwise `positive0.wav` would exist in both sets and an error message naming it would be ambiguous.

The most direct sign that the supplied negatives are used is `calibration_hours`, which is defined as the audio of the calibration negatives. A helper, `AudioHours`, computes the expected figure from the sample counts: a recording of 64000 samples is 4 seconds, or about 0.00111 hours. I allow 2 percent, because the builder probably may count whole analysis frames instead of samples, and a four-second recording loses well under one percent that way.

I supply all of the second set's negatives rather than a few. When the builder holds out its own share, that share must be smaller than the whole set, so the suite's `calibration_hours` has to be below the supplied one. With only a few recordings, the supplied audio could happen to match the builder's own share, and the comparison would say little. The models must differ too, since none of the training recordings needs to be held back any more.

For the table itself I check that it has 100 rows, that thresholds rise strictly and that the counted false alarms never go up with the level. A higher threshold cannot have more peaks above it, so the last check follows from the definition. I deliberately do not require a particular miss rate at the default level for this second set, because no contract gives that number and the check would only freeze whatever today's fit happens to produce.

The config options need a different kind of check. I set `model_version` to 3, `keyword_id` to 4242 and `model_file` to `wake.bin`. All three are documented as values of the config file, so the sound model must stay identical to the suite's model. That equality matters in practice: renumbering a keyword or raising a version should not change how it detects.

Parsing `named.config` from memory would be enough to read those values, but I prefer to write the folder and load it with `LoadBaseModel`. That function follows the name in the config to the model file, so one call shows that the version, the id, the name and the file on disk agree. With the default options the config would carry version 1 and the name `tritone.bin`; here it must carry version 3 and `wake.bin`, and no `tritone.bin` may appear in the folder. Both loaded blocks come from the store's allocator, so the test returns them there.

The existing store test has a related gap. Right after `WriteBaseModel` it compares the `config` file with `model_->config`, but at that point it does not look at the contents of the model file. If that file were cut short by a few bytes, the comparison would still succeed. I check it there as well, under `model_->model_file`. `ReadText` already reads in binary mode and returns a `std::string`, so a small `ModelText` helper that gives the model's bytes in that form is enough. I compare inside `EXPECT_TRUE`, because printing two binary models on a failure would help nobody.

The cost is a handful of extra builds, all of them with the reduced settings of `SmallOptions`. The shared `inputs_` and `model_` must stay read-only, so the noise and calibration tests change their own copies of the inputs. Nothing outside the tests changes, and the existing checks stay as strict as they are. The comment at the top of the tests and the one on `ReadText` need to mention the wider scope.

@@ -1,8 +1,9 @@
 // The base-model builder on synthetic recordings: the same inputs give the
 // same bytes (whatever the thread count), the library's assembly matches the
 // independent test writer, bad input fails naming the recording, the config
-// parses and its store is discovered, and the threshold table rises through
-// a real range of scores.
+// parses and its store is discovered, the threshold table rises through a
+// real range of scores, and the optional inputs and options (noises, given
+// calibration recordings, the config's version, id and file name) take effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,28 @@
     return in;
 }
 
+// One recording of each noise colour, for the builder to mix into noisy copies. Each lasts six
+// seconds and so is longer than the recordings of SyntheticInputs.
+std::vector<Recording> SyntheticNoises() {
+    const kxtest::NoiseColour colours[] = {kxtest::NoiseColour::kWhite, kxtest::NoiseColour::kPink,
+                                           kxtest::NoiseColour::kBrown};
+    std::vector<Recording> noises;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Seeds from 5000 on stay clear of SyntheticInputs(1) and (2), which end at 1519 and 2519.
+        const kxtest::NoiseOptions noise{.seed = 5000 + i, .level_dbfs = -30.0, .colour = colours[i]};
+        noises.push_back(
+            Recording{"noise" + std::to_string(i) + ".wav", kxtest::MakeNoise(6 * kxtest::kSampleRateHz, noise)});
+    }
+    return noises;
+}
+
+// The length of all the recordings together, in hours.
+double AudioHours(const std::vector<Recording>& recordings) {
+    size_t samples = 0;
+    for (const Recording& r : recordings) samples += r.samples.size();
+    return static_cast<double>(samples) / kxtest::kSampleRateHz / 3600.0;
+}
+
 // Low component, iteration and speaker counts keep each build small. The thread count is the only
 // parameter, because it is the one option that must not change the result.
 kxbuild::BuildOptions SmallOptions(int threads = 2) {
@@ -129,6 +152,29 @@
     EXPECT_NE(kxbuild::BuildBaseModel(*inputs_, other_seed).model, model_->model) << "the seed reaches the fits";
 }
 
+TEST_F(BuiltSyntheticModel, NoisyCopiesReachTheModelAndGiveTheSameBytesOnAnyThreadCount) {
+    kxbuild::BuildInputs in = *inputs_;
+    in.noises = SyntheticNoises();
+    // The noises serve the noisy copies only, and by default no copies are made.
+    EXPECT_EQ(kxbuild::BuildBaseModel(in, SmallOptions()).model, model_->model) << "noises without copies";
+
+    kxbuild::BuildOptions options = SmallOptions();
+    options.noisy_copies = 1;
+    options.noise_snrs_db = {20.0};
+    const kxbuild::BuiltModel noisy = kxbuild::BuildBaseModel(in, options);
+    EXPECT_NE(noisy.model, model_->model) << "the copies reach the training";
+
+    // Which noise goes into which copy must not depend on the order in which the threads finish.
+    options.threads = 3;
+    const kxbuild::BuiltModel again = kxbuild::BuildBaseModel(in, options);
+    EXPECT_EQ(again.model, noisy.model) << "3 threads";
+    EXPECT_EQ(again.config, noisy.config) << "3 threads";
+
+    // A builder that mixed at one fixed level would pass everything above.
+    options.noise_snrs_db = {12.0};
+    EXPECT_NE(kxbuild::BuildBaseModel(in, options).model, noisy.model) << "the SNR reaches the copies";
+}
+
 TEST_F(BuiltSyntheticModel, ThresholdsRiseThroughARealRangeAndLevelsMapOntoFalseAlarmRates) {
     // The table has one row for each level from 0 to 99, and a row's index is its level.
     ASSERT_EQ(model_->calibration.size(), 100u);
@@ -152,6 +198,35 @@
     EXPECT_EQ(kxbuild::LevelForFalseAlarmsPerHour(1.0), 69);
     EXPECT_EQ(kxbuild::LevelForFalseAlarmsPerHour(0.1), 84);
     EXPECT_LT(model_->calibration[69].miss_rate, 0.5) << "the default level detects held-out keywords";
+}
+
+TEST_F(BuiltSyntheticModel, GivenCalibrationRecordingsTakeThePlaceOfTheHeldOutShare) {
+    const kxbuild::BuildInputs held_out = SyntheticInputs(2);  // the same phrase in other recordings
+    kxbuild::BuildInputs in = *inputs_;
+    in.calibration_positives = held_out.positives;
+    in.calibration_negatives = held_out.negatives;
+    // Both sets number their files from 0, so the prefix keeps the names distinct in messages.
+    for (Recording& r : in.calibration_positives) r.name = "calibration_" + r.name;
+    for (Recording& r : in.calibration_negatives) r.name = "calibration_" + r.name;
+    const kxbuild::BuiltModel given = kxbuild::BuildBaseModel(in, SmallOptions());
+
+    // The tolerance leaves room for counting whole frames instead of samples.
+    const double hours = AudioHours(in.calibration_negatives);
+    EXPECT_NEAR(given.calibration_hours, hours, 0.02 * hours) << "measured on the given negatives";
+    // The suite's model was calibrated on a share of as many negatives, hence on less audio.
+    EXPECT_LT(model_->calibration_hours, given.calibration_hours);
+    EXPECT_NE(given.model, model_->model) << "no training recording is held back";
+
+    ASSERT_EQ(given.calibration.size(), 100u);
+    for (size_t i = 1; i < given.calibration.size(); ++i) {
+        EXPECT_LT(given.calibration[i - 1].threshold, given.calibration[i].threshold) << "level " << i;
+        // A higher threshold cannot have more peaks above it.
+        EXPECT_GE(given.calibration[i - 1].false_alarms, given.calibration[i].false_alarms) << "level " << i;
+    }
+
+    const kxbuild::BuiltModel again = kxbuild::BuildBaseModel(in, SmallOptions(3));
+    EXPECT_EQ(again.model, given.model) << "3 threads";
+    EXPECT_EQ(again.config, given.config) << "3 threads";
 }
 
 TEST(ThresholdCalibration, OneUnscoreablePositiveOrOneStrongNegativeDoesNotCollapseTheTable) {
@@ -257,8 +332,13 @@
     }
 }
 
-// Binary mode keeps line endings as they are, so the text can be compared byte for byte with the
-// config in memory. A file that cannot be opened gives an empty string.
+// The sound model's bytes in the form in which ReadText returns a file.
+std::string ModelText(const kxbuild::BuiltModel& built) {
+    return std::string(built.model.begin(), built.model.end());
+}
+
+// Binary mode keeps every byte as it is, so the result can be compared byte for byte with the config
+// or the model in memory. A file that cannot be opened gives an empty string.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -292,6 +372,10 @@
     kxtest::BaseModelStoreFolder folder;
     kxbuild::WriteBaseModel(folder.root().string(), *model_);
     EXPECT_EQ(ReadText(folder.root() / "en-US" / "config"), model_->config);
+    // The model must lie under the name that the config gives. EXPECT_TRUE keeps a failure from
+    // printing two binary files.
+    EXPECT_EQ(model_->model_file, "tritone.bin");
+    EXPECT_TRUE(ReadText(folder.root() / "en-US" / model_->model_file) == ModelText(*model_)) << "model file bytes";
     // The written folder must hold finished files only; a leftover name containing ".partial"
     // would mean that a write was not completed.
     for (const auto& e : fs::directory_iterator(folder.root() / "en-US")) {
@@ -329,6 +413,41 @@
     }
     // An unchanged config shows that the language is checked before anything in it is replaced.
     EXPECT_EQ(ReadText(folder.root() / "en-US" / "config"), before);
+}
+
+TEST_F(BuiltSyntheticModel, VersionIdAndFileNameReachTheStoreAndLeaveTheModelAlone) {
+    kxbuild::BuildOptions options = SmallOptions();
+    options.model_version = 3;
+    options.keyword_id = 4242;
+    options.model_file = "wake.bin";
+    const kxbuild::BuiltModel named = kxbuild::BuildBaseModel(*inputs_, options);
+    EXPECT_EQ(named.keyword_id, 4242u);
+    EXPECT_EQ(named.model_file, "wake.bin");
+    // All three are values of the config file, so a new id or version must not change detection.
+    EXPECT_EQ(named.model, model_->model) << "the sound model does not depend on them";
+
+    kxtest::BaseModelStoreFolder folder;
+    kxbuild::WriteBaseModel(folder.root().string(), named);
+    EXPECT_FALSE(fs::exists(folder.root() / "en-US" / "tritone.bin")) << "the default name is not used";
+
+    // The store finds the model file through the config, so loading shows that the two agree.
+    kxtest::CountingAllocator allocator;
+    const std::u16string root = folder.root_utf16();
+    const BaseModelStore store{allocator, reinterpret_cast<const WCHAR*>(root.c_str()), 4, 2};
+    BaseModelConfig* config = nullptr;
+    BYTE* model = nullptr;
+    DWORD model_size = 0;
+    ASSERT_EQ(LoadBaseModel(store, named.language, &config, &model, &model_size), S_OK);
+    EXPECT_EQ(config->model_version, 3u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(config->model_name)), u"wake.bin");
+    ASSERT_EQ(config->keyword_table.entry_count, 1u);
+    const KeywordEntry& entry = KeywordThresholdTableEntries(&config->keyword_table)[0];
+    EXPECT_EQ(entry.KeywordId, 4242u);
+    EXPECT_STREQ(entry.KeywordIDStr, "tritone");
+    EXPECT_TRUE(std::vector<uint8_t>(model, model + model_size) == named.model) << "loaded model bytes";
+    // Both blocks belong to the caller and go back to the store's allocator.
+    allocator.Free(config);
+    allocator.Free(model);
 }
 
 TEST_F(BuiltSyntheticModel, TheModelCarriesTheLocalesLanguageAndMeasuredUserStatistics) {
